The tests for the live show's options, picture box, seeks and frame statistics mostly check a few hand-picked values, so a fault at a documented limit could slip through. Please cover the accepted and rejected ends of the size and audio latency ranges, missing values, and `--native` given after the option it conflicts with. Also cover the remaining option defaults, the picture box over many small wide and tall frames, seeks from points throughout the show, and the statistics when several frames are slow or none drew a scene. Existing checks must stay, and the show itself must not change.

The headers for these pieces make precise promises, and the present tests sample them thinly. `--size` takes 64 to 8192 a side, `--audio-latency` takes 0 to 1000, and `--start` takes 0 up to but not including 200. The picture box is the largest centred 4:3 one, seeks stay between frame 0 and the last frame before the end, and the report has one line per scheduled scene. Most of these are rules about a whole range, while the tests mostly hold single points inside it.

The size option shows the gap best. The rejected sizes next to the place I want to extend are `640`, `10x480` and `640x480x2`. A parser whose lower bound had slipped from 64 to 65, or to 32, would still reject `10x480` and would pass. A value one step outside a limit and the limit itself have to be tested together, because only the pair fixes where the boundary is.

So I add a test that accepts both ends. With `--size=64x8192 --start=0 --audio-latency 0` the expected values are width 64, height 8192, start 0 and latency 0. With `--size=8192x64 --start=199.5 --audio-latency 1000` the sides swap, so each side meets both limits. I use 199.5 rather than something closer to 200 because it is exact in binary, so comparing it with `EXPECT_EQ` raises no rounding question.

The rejected counterparts belong in the existing fault table, where each row pairs a line with text its message must name. I add 63 and 8193 for each side, and -1 for the latency. For these rows I expect the option together with its value, as the row for `--size 10x480` already does. For a missing value I expect only the option's name, since the header promises that the argument and the fault are named but does not fix the wording for every option.

The conflict with `--native` is tested today only with `--native` first. The header describes it as a rule about combinations, not about order, so `--window --native` and `--size 800x600 --native` must fail as well. A parser that checked the conflict only on meeting `--window` or `--size` would accept both of those lines, and no present row would notice. I also add `--window=1`, a second switch that takes no value beside `--loop=1`.

The defaults need only a sharper version of what is there. The block that parses `--native -h --version` checks that `window` is false, that the width is 1024 and that the start is 0. It says nothing about the height, the latency, the record name or the `loop`, `dev` and `stats` switches. I extend that block instead of writing a separate test, because its line already leaves all of those options unset.

For the picture I prefer a property to more table rows. The header gives a rule that can be checked without copying the implementation: one side of the frame is kept whole, and the other is 4:3 rounded to the nearest pixel. Going through every frame from 1x1 to 160x120 covers both wide and tall shapes, and also the remainders that rounding produces.

The tolerances follow from integer arithmetic. When the height is kept, the width is the nearest integer to 4h/3, so three times the width differs from four times the height by at most 1. When the width is kept, the height is the nearest integer to 3w/4, and the matching difference is at most 2, which also allows a tie to round either way. A 5x4 frame, for example, keeps width 5 and gets height 4, because 3.75 rounds up, and the difference is then 1.

Centring needs a similar allowance. An odd number of spare pixels cannot be split evenly, so I require only that the two bars differ by at most one pixel and that the box lies inside the frame. That accepts the result for 801x600, where one spare column leaves x at 0, without demanding which side gets the extra pixel elsewhere. The comparisons use `std::abs`, so `<cstdlib>` has to be included.

Seeking gets both kinds of check. For the 5 s keys the expected result is simple arithmetic from any half second: 300 frames back or forward, held at 0 and at 11999. From 2.0 s, which is frame 120, back must give 0 and forward must give 420. From 199.5 s, frame 11970, forward must give 11999 rather than 12270. Half seconds are exact in binary and fall on whole frames at 60 fps, so no tolerance is needed; `std::max` and `std::min` bring in `<algorithm>`.

For the scene keys I do not recompute the target from the scene table, because the test would then repeat the logic it is meant to check. From every half second I require that the next scene is not behind the current frame and not past 11999, and that the previous scene is not ahead of it and not below 0. Three exact rows cover the previous-scene rule more closely: 45.0 s gives 2370, 25.0 s gives 1200, and 20.5 s gives 0. The last is within the first second of the scene starting at 20 s, so it must go to the scene before.

In the statistics, the `rakenne` check stops after the mean. That scene has a single 50 ms frame, so its 5th percentile must be 20.0 fps and its slowest frame 50.0 ms, whatever rule picks the index. Checking the whole line costs nothing and also covers a list of one duration, where an index that is off by one is most likely to do harm.

The percentile also needs a case on the other side of its threshold. With one slow frame in twenty it stays at the fast rate. With two 50 ms frames and eighteen of 10 ms it must fall to 20.0 fps, while the mean is 20 frames over 0.28 s, about 71.4 fps. I add the slow frames first, so a report that relied on arrival order instead of sorting would probably show a different percentile.

The last case is a report for a run that drew nothing. A frame with zero entries must count for no scene, so the report should be exactly one `no frames` line for each of the `TIMELINE_SCENES` scheduled scenes, in drawing order. Comparing the whole string also catches a missing scene, a swapped pair or an unscheduled scene that creeps in. I take the names from `scenes`, so renaming a scene does not break this test. None of the new expectations asks for behaviour beyond what the headers state or the present checks imply, so the program itself has no reason to change.

@@ -5,6 +5,8 @@
 #include "show/options.h"
 #include "show/stats.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,15 +55,38 @@
     ShowOptions none;
     ASSERT_TRUE(parse("--native -h --version", &none, &error)) << error;
     EXPECT_TRUE(none.native && none.help && none.version);
-    EXPECT_FALSE(none.window);
+    EXPECT_FALSE(none.window || none.loop || none.dev || none.stats);
     EXPECT_EQ(1024, none.width);
+    EXPECT_EQ(768, none.height);
+    EXPECT_EQ(0, none.audioLatency);
+    EXPECT_EQ("", none.record);
     EXPECT_EQ(0, none.start);
 }
 
+// Both ends of each range are accepted: sides of 64 and 8192, start 0 and just below 200, latency
+// 0 and 1000. Each value comes in the form the test above does not use for it.
+TEST(Options, TheEndsOfEachRangeAreAccepted) {
+    ShowOptions low;
+    std::string error;
+    ASSERT_TRUE(parse("--size=64x8192 --start=0 --audio-latency 0", &low, &error)) << error;
+    EXPECT_EQ(64, low.width);
+    EXPECT_EQ(8192, low.height);
+    EXPECT_EQ(0, low.start);
+    EXPECT_EQ(0, low.audioLatency);
+
+    ShowOptions high;
+    ASSERT_TRUE(parse("--size=8192x64 --start=199.5 --audio-latency 1000", &high, &error))
+        << error;
+    EXPECT_EQ(8192, high.width);
+    EXPECT_EQ(64, high.height);
+    EXPECT_EQ(199.5, high.start);
+    EXPECT_EQ(1000, high.audioLatency);
+}
+
 // Every bad line must be rejected with a message that contains the offending text and no newline.
-// The cases cover values out of range (start -1 or 200, latency 1001), values that are not
-// integers or numbers, a missing or unwanted value, an empty record name and --native combined
-// with window or size settings.
+// The cases cover values out of range (a side of 63 or 8193, start -1 or 200, latency -1 or
+// 1001), values that are not integers or numbers, a missing or unwanted value, an empty record
+// name and --native combined with window or size settings, in either order.
 TEST(Options, EachFaultIsOneLineNamingTheArgument) {
     const struct {
         const char* line;
@@ -71,13 +96,24 @@
         {"--size 640", "--size 640"},
         {"--size 10x480", "--size 10x480"},
         {"--size 640x480x2", "--size 640x480x2"},
+        {"--size 63x480", "--size 63x480"},
+        {"--size 640x63", "--size 640x63"},
+        {"--size 8193x480", "--size 8193x480"},
+        {"--size 640x8193", "--size 640x8193"},
+        {"--size", "--size"},
         {"--start -1", "--start -1"},
         {"--start 200", "--start 200"},
         {"--start nan", "--start nan"},
         {"--start", "--start needs a value"},
         {"--audio-latency 1001", "--audio-latency 1001"},
         {"--audio-latency 2.5", "--audio-latency 2.5"},
+        {"--audio-latency -1", "--audio-latency -1"},
+        {"--audio-latency", "--audio-latency"},
+        {"--record", "--record"},
         {"--loop=1", "--loop takes no value"},
+        {"--window=1", "--window"},
+        {"--window --native", "--native"},
+        {"--size 800x600 --native", "--native"},
         {"--native --window", "--native"},
         {"--native --size 800x600", "--native"},
         {"--record=", "--record"},
@@ -111,6 +147,27 @@
         EXPECT_EQ(c.box.w, b.w) << c.w << "x" << c.h;
         EXPECT_EQ(c.box.h, b.h) << c.w << "x" << c.h;
     }
+}
+
+// Every small frame, wide or tall: the box keeps the whole height when the frame is at least 4:3
+// wide and the whole width otherwise, the other side is within half a pixel of 4:3, and the bars
+// on its two sides differ by at most one pixel.
+TEST(Picture, EveryFrameKeepsOneSideAndCentresTheOther) {
+    for (int w = 1; w <= 160; w++)
+        for (int h = 1; h <= 120; h++) {
+            PictureBox b = picture_box(w, h);
+            if (3 * w >= 4 * h) {
+                EXPECT_EQ(h, b.h) << w << "x" << h;
+                EXPECT_LE(std::abs(3 * b.w - 4 * h), 1) << w << "x" << h;
+            } else {
+                EXPECT_EQ(w, b.w) << w << "x" << h;
+                EXPECT_LE(std::abs(4 * b.h - 3 * w), 2) << w << "x" << h;
+            }
+            EXPECT_TRUE(b.x >= 0 && b.x + b.w <= w) << w << "x" << h;
+            EXPECT_TRUE(b.y >= 0 && b.y + b.h <= h) << w << "x" << h;
+            EXPECT_LE(std::abs(w - b.w - 2 * b.x), 1) << w << "x" << h;
+            EXPECT_LE(std::abs(h - b.h - 2 * b.y), 1) << w << "x" << h;
+        }
 }
 
 // Results are frame numbers at 60 fps. Forward from 10 s gives 900, which is 15 s, and 10.004 s
@@ -134,11 +191,29 @@
         {SEEK_NEXT_SCENE, 190.0, 11999},
         {SEEK_PREVIOUS_SCENE, 65.0, 3540},
         {SEEK_PREVIOUS_SCENE, 59.5, 2370},
+        {SEEK_PREVIOUS_SCENE, 45.0, 2370},
+        {SEEK_PREVIOUS_SCENE, 25.0, 1200},
+        {SEEK_PREVIOUS_SCENE, 20.5, 0},
         {SEEK_PREVIOUS_SCENE, 0.5, 0},
         {SEEK_RESTART, 120.0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.frame, seek_frame(c.seek, c.from)) << c.seek << " from " << c.from;
+}
+
+// From every half second of the show, the 5 s keys move exactly 300 frames unless an end of the
+// show is nearer, and the scene keys never go the wrong way or leave the show.
+TEST(Seek, EverySeekGoesItsOwnWayWithinTheShow) {
+    for (int half = 0; half < 400; half++) {
+        double from = half * 0.5;
+        long here = half * 30L;
+        EXPECT_EQ(std::max(0L, here - 300), seek_frame(SEEK_BACK, from)) << from;
+        EXPECT_EQ(std::min(11999L, here + 300), seek_frame(SEEK_FORWARD, from)) << from;
+        long next = seek_frame(SEEK_NEXT_SCENE, from);
+        EXPECT_TRUE(next >= here && next <= 11999) << next << " from " << from;
+        long previous = seek_frame(SEEK_PREVIOUS_SCENE, from);
+        EXPECT_TRUE(previous >= 0 && previous <= here) << previous << " from " << from;
+    }
 }
 
 // The second argument to add is how many entries of both the frame drew. The nineteen 10 ms frames
@@ -156,8 +231,37 @@
               report.find("alku: 20 frames, mean 83.3 fps, 5th percentile 100.0 fps, "
                           "slowest 50.0 ms\n"))
         << report;
-    EXPECT_NE(std::string::npos, report.find("rakenne: 1 frames, mean 20.0 fps")) << report;
+    EXPECT_NE(std::string::npos,
+              report.find("rakenne: 1 frames, mean 20.0 fps, 5th percentile 20.0 fps, "
+                          "slowest 50.0 ms\n"))
+        << report;
     EXPECT_NE(std::string::npos, report.find("kaupunki: no frames\n")) << report;
 }
 
+// Two 50 ms frames in twenty are more than 5 %, so the percentile rate falls to theirs. They come
+// first here: the order of the frames must not matter. The mean is 20 frames over 0.28 s.
+TEST(Stats, ThePercentileFallsWhenMoreThanOneFrameInTwentyIsSlow) {
+    FrameStats stats;
+    ScenePos drawn[] = {{&scenes[0], 0.5f}};
+    for (int i = 0; i < 20; i++)
+        stats.add(drawn, 1, i < 2 ? 0.050 : 0.010);
+    std::string report = stats.report();
+    EXPECT_NE(std::string::npos,
+              report.find("alku: 20 frames, mean 71.4 fps, 5th percentile 20.0 fps, "
+                          "slowest 50.0 ms\n"))
+        << report;
+}
+
+// A frame that drew no scene counts for none, so the report is the scheduled scenes alone, in
+// drawing order, each without frames.
+TEST(Stats, ARunThatDrewNothingListsEveryScheduledScene) {
+    FrameStats stats;
+    ScenePos drawn[] = {{&scenes[0], 0.5f}};
+    stats.add(drawn, 0, 0.010);
+    std::string expected;
+    for (int i = 0; i < TIMELINE_SCENES; i++)
+        expected += std::string(scenes[i].name) + ": no frames\n";
+    EXPECT_EQ(expected, stats.report());
+}
+
 } // namespace
